The segue test for marked carts checks player state and the next cart's position, but never the sound. A wrong or missing frame before the segue mark, or the old cart still sounding well after it, would pass. The file also covers only a segue mark that lies ahead, reached exactly at the end of a render call.

Check the rendered output of that segue. Also cover a segue timed from cue-out with no segue mark, one armed after its mark has passed, and one cancelled before its mark. Operators hear these transitions on air. Existing checks must stay.

The segue test loads two carts, sets a segue mark at file frame 3000 on the first and a cue-in of 7000 on the second, and arms the segue with a fade of 0. It renders 2000 frames, then one more, and asks who is playing and where the next cart's channel stands. These checks are right, but they are all about state. The comment says that frames 1000..2999 play and that the next cart's first frame takes the place of frame 3000, yet the test does not capture the output, so nothing verifies that sentence.

That matters because state and sound can disagree. The first player could report that it has stopped while its channel is still mixed under the next one, or it could drop a frame before the mark while its position counts on. The trim test already captures the output and compares it with the file's frames, so the means to close this gap are at hand.

The second weakness is coverage. According to its header, `armSegue` uses the segue mark, or `leadMs` before the end when there is no mark, and acts at once if that point has passed. Only the first of these three is exercised here. `cancelSegue` is part of the same contract and is not exercised in this test either.

The third weakness is where the mark falls. The test renders exactly 2000 frames before the mark, so the switch happens on the first frame of a new render call. The hand clock renders in steps of 176 frames, and a mark inside a step needs the next channel to start partway through it. The test's own comment says that the next cart is fed so that it can start mid-block, but its numbers never make that happen.

Four segue cases need the same two loaded carts, so I move that setup into the fixture as `loadSeguePair`. It takes the outgoing cart's marks, gives the next cart a cue-in of 7000 and turns on capture. The second player and the segue counter become fixture members. A separate fixture class would also work, but it would give the existing test a new suite name, and any filter on `MarksTest` would then miss it. I keep the one fixture.

The output check for a completed segue becomes `expectHandover`, which takes the output frame at which the next cart comes in. Before that frame, the output must match the first cart's frames from cue-in exactly. I can demand this because the trim test already demands it of a cart that plays from cue-in without a segue.

After the switch I am more careful. The engine's header says that destroying a channel stops it with a short de-click, and a stop made by a cue probably does something similar. A few frames of the outgoing cart may therefore legitimately lie over the start of the next one. Comparing the very first frame after the switch would pin down a detail that no contract promises. I skip 2205 frames, which is 50 ms at 44100 Hz, and then compare 1000 frames.

Skipping that stretch does not loosen the timing. If the next cart starts one frame late, every later output frame is off by one file frame, and the comparison after the gap fails. For the existing case, output frames 0..1999 must hold file frames 1000..2999, and output frame 4205 must hold frame 9205 of the next cart. Today the same run passes whatever those output frames contain. With the new check, a next cart that is one frame late puts file frame 9204 there and fails, and so does an outgoing cart that is still audible at that point.

For the segue without a mark I choose a range of 4410 frames, exactly 100 ms, and a lead of 20 ms, exactly 882 frames. The switch then belongs at output frame 3528. The usual 4000-frame range is 90.7 ms, so any conversion of its length through whole milliseconds would move the expected frame, and the test would then depend on how the rounding is done. With 4410 frames both ways of computing it agree.

That case also covers the mark inside a render step. Twenty steps of 176 frames end at 3520, so frame 3528 lies eight frames into the next step. I render 3628 frames in one call and expect the next cart's channel at 7100, which is 100 frames past its cue-in. A start delayed to a step boundary gives a different position.

For a segue armed too late, I play 2500 frames first, which puts the cart at file frame 3500, past its mark at 3000. The header promises that the segue happens at once. I allow one render step of 176 frames and then require one segue event, the next cart playing and the first one stopped. I do not demand an exact output frame, because "at once" does not name one. The 2500 frames rendered before arming must still match the file.

For the cancelled segue, I cancel after 1500 frames, 500 before the mark, so that the mixer has had the armed cue for a while. The cart must then play its whole range as if no segue had been armed. The next cart must still be stopped at 7000, the segue counter must be 0, and the stop event must have fired once. The output must hold all 4000 frames of the range, followed by silence.

The trim test already has a loop that checks for silence after cue-out. The cancelled case needs the same check, so I move the loop into a helper and call it from both tests. As written, the loop would pass without comparing anything if the capture ended at cue-out, so the helper first requires that there are frames after that point. The trim test renders 100 extra frames, so it meets this requirement.

I leave out a segue with a real fade. Its length is shortened by the same rule as `fadeOut`, and I would have to check that rule in the player before writing exact numbers for it. The assertions that the segue test makes today all stay, including the lead of 45 ms and the position of 7001. The opening comment also needs a new wording, since segues are now checked to the frame and also when timed from cue-out.

@@ -1,5 +1,5 @@
 // Marks on the hand clock: a cart plays cue-in..cue-out to the frame, loops inside that range
-// without a gap, and segues at its segue mark.
+// without a gap, and segues to the frame: at its segue mark, or a given time before cue-out.
 #include "audio/player_fixture.h"
 
 namespace audio::testing {
@@ -17,6 +17,10 @@
     // The 4000-frame range from cue-in to cue-out lasts about 90 ms at 44100 Hz.
     static constexpr std::int64_t kCueIn = 1000;
     static constexpr std::int64_t kCueOut = 5000;
+    // Where the second cart of a segue starts.
+    static constexpr std::int64_t kNextCueIn = 7000;
+    // 50 ms after a segue, any de-click of the cart that stopped is over.
+    static constexpr std::size_t kSettle = 2205;
 
     QString countingFile(const std::string& name, std::uint64_t frames) {
         const std::filesystem::path file = dir.path(name);
@@ -38,6 +42,13 @@
         }
         return out;
     }
+    // Something was rendered from output frame `from` on, and all of it is silent.
+    void expectSilence(const std::vector<float>& out, std::size_t from) {
+        ASSERT_GT(out.size(), from);
+        for (std::size_t k = from; k < out.size(); ++k) {
+            ASSERT_EQ(out[k], 0.0f) << "nothing after cue-out, output frame " << k;
+        }
+    }
     // The output's frames match the file's frames first.. in order.
     void expectFrames(const std::vector<float>& out, std::size_t from, std::size_t count,
                       std::int64_t first) {
@@ -55,6 +66,33 @@
         marks.cueOut = kCueOut;
         return marks;
     }
+
+    // The player with `marks`, and a next cart that starts at kNextCueIn; the output is captured.
+    void loadSeguePair(const PlayMarks& marks) {
+        next = makePlayer();
+        player->setOnSegue([this](QObject*) { ++segues; });
+        player->load(countingFile("out.wav", 20000));
+        player->setMarks(marks);
+        next->load(countingFile("next.wav", 20000));
+        PlayMarks nextMarks;
+        nextMarks.cueIn = kNextCueIn;
+        next->setMarks(nextMarks);
+        sink().capture = true;
+    }
+    // The player sounds from cue-in up to output frame `at`, where the next cart comes in at its
+    // cue-in. Call it once the segue has happened; it renders on past the de-click.
+    void expectHandover(std::size_t at) {
+        constexpr std::size_t kCompared = 1000;
+        renderFrames(kSettle + kCompared, next.get());
+        const std::vector<float> out = left();
+        expectFrames(out, 0, at, kCueIn);
+        // A next cart that started one frame off is still one frame off here.
+        expectFrames(out, at + kSettle, kCompared,
+                     kNextCueIn + static_cast<std::int64_t>(kSettle));
+    }
+
+    std::unique_ptr<CartPlayer> next; // set by loadSeguePair
+    int segues = 0;
 };
 
 TEST_F(MarksTest, PlaysFromCueInToCueOutToTheFrame) {
@@ -85,9 +123,7 @@
     expectFrames(out, 0, kCueOut - kCueIn, kCueIn);
     // The 100 extra frames must be silent, and the channel is left parked at cue-in for the next
     // play.
-    for (std::size_t k = kCueOut - kCueIn; k < out.size(); ++k) {
-        ASSERT_EQ(out[k], 0.0f) << "nothing after cue-out, output frame " << k;
-    }
+    expectSilence(out, kCueOut - kCueIn);
     EXPECT_EQ(player->channel()->position(), engine::Frames(kCueIn)) << "back at cue-in";
 }
 
@@ -114,19 +150,11 @@
 }
 
 TEST_F(MarksTest, SeguesOnTheSegueMarkIntoTheNextCartsCueIn) {
-    auto next = makePlayer();
-    int segues = 0;
-    player->setOnSegue([&](QObject*) { ++segues; });
-    player->load(countingFile("out.wav", 20000));
     PlayMarks marks = trim();
     // The segue mark sits 2000 frames before cue-out, about 45 ms. That limits the 500 ms asked of
     // segueLeadMs.
     marks.segueStart = 3000;
-    player->setMarks(marks);
-    next->load(countingFile("next.wav", 20000));
-    PlayMarks nextMarks;
-    nextMarks.cueIn = 7000;
-    next->setMarks(nextMarks);
+    loadSeguePair(marks);
     EXPECT_EQ(player->segueLeadMs(500), 45u) << "2000 frames before cue-out, not 500 ms";
 
     player->play();
@@ -140,6 +168,65 @@
     EXPECT_TRUE(next->isPlaying());
     EXPECT_FALSE(player->isPlaying()) << "no fade: it stops on the mark";
     EXPECT_EQ(next->channel()->position(), engine::Frames(7001));
+    expectHandover(2000);
+}
+
+TEST_F(MarksTest, WithoutASegueMarkTheLeadCountsBackFromCueOut) {
+    PlayMarks marks = trim();
+    // 4410 frames are exactly 100 ms, and a lead of 20 ms is exactly 882 frames.
+    marks.cueOut = kCueIn + 4410;
+    loadSeguePair(marks);
+    EXPECT_EQ(player->segueLeadMs(20), 20u) << "no mark: the time asked for";
+
+    player->play();
+    ASSERT_TRUE(player->armSegue(next.get(), 20, 0));
+    // Output frame 3528 lies inside a render step, so the next cart starts in the middle of it.
+    constexpr std::size_t kHandover = 4410 - 882;
+    static_assert(kHandover % HandEngine::kStep != 0);
+    renderFrames(kHandover + 100, next.get());
+    EXPECT_EQ(segues, 1);
+    EXPECT_TRUE(next->isPlaying());
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(next->channel()->position(), engine::Frames(kNextCueIn + 100));
+    expectHandover(kHandover);
+}
+
+TEST_F(MarksTest, ASegueArmedAfterItsMarkHappensAtOnce) {
+    PlayMarks marks = trim();
+    marks.segueStart = 3000;
+    loadSeguePair(marks);
+    player->play();
+    // 2500 frames bring the cart to frame 3500, past the mark.
+    renderFrames(2500, next.get());
+    EXPECT_TRUE(player->isPlaying()) << "the mark alone does nothing";
+    ASSERT_TRUE(player->armSegue(next.get(), 500, 0));
+    renderFrames(HandEngine::kStep, next.get());
+    EXPECT_EQ(segues, 1);
+    EXPECT_TRUE(next->isPlaying());
+    EXPECT_FALSE(player->isPlaying());
+    expectFrames(left(), 0, 2500, kCueIn);
+}
+
+TEST_F(MarksTest, ACancelledSegueLetsTheCartPlayToCueOut) {
+    PlayMarks marks = trim();
+    marks.segueStart = 3000;
+    loadSeguePair(marks);
+    player->play();
+    ASSERT_TRUE(player->armSegue(next.get(), 500, 0));
+    // Cancelled 500 frames before the mark, when the mixer has long had the cue.
+    renderFrames(1500, next.get());
+    player->cancelSegue();
+    renderFrames(kCueOut - kCueIn - 1500, next.get());
+    EXPECT_EQ(segues, 0);
+    EXPECT_FALSE(next->isPlaying());
+    EXPECT_EQ(next->channel()->position(), engine::Frames(kNextCueIn));
+    EXPECT_FALSE(player->isPlaying()) << "ends on the cue-out frame";
+    EXPECT_EQ(stops, 1);
+    renderFrames(100, next.get());
+
+    const std::vector<float> out = left();
+    expectFrames(out, 0, kCueOut - kCueIn, kCueIn);
+    expectSilence(out, kCueOut - kCueIn);
 }
 
 TEST_F(MarksTest, NewMarksWhilePlayingHoldFromTheStopAndEmptyRangesAreIgnored) {
